The layout tests leave one direction unchecked in several places. No panel case has the width as the smaller scale factor, the toolbar's reference point is checked only at the reference size, the one line that must show ink is horizontal, abutting fills are tiled only from left to right, and centred text is checked only by rows. A helper that mixes up its axes could therefore pass. Please cover the missing directions, including text centred inside a rectangle, so that such a mix-up fails a test. Keep every existing check.

The weakness these tests share is symmetry. Layout and drawing code handles x and y in pairs of nearly identical expressions, so the typical mistake is to use the factor, offset or extent of the wrong axis. A test that works along one axis, or at a size where both factors are equal, cannot see that mistake. Several tests here are of that kind.

The panel cases are the clearest example. They are the reference size 1298 x 729, its double, and 1298 x 500. The factors for width and height are 1 and 1, then 2 and 2, then 1 and 500/729. The height factor is never larger than the width factor, so the minimum of the two is always the height's.

This means that a ui_scale taken from the height alone gives 1, 2 and 500/729, which is exactly what the three cases expect. Scaling x by the larger factor and y by the smaller one also passes all three. The comment says that ui_scale follows the smaller factor, but the cases cannot tell that rule from simpler wrong ones.

One case closes all of this: the reference width at a height of 1458. The factors are then 1 and 2. The toolbar is expected at x 11, y 16, with width 1279 and height 232, and ui_scale stays 1. A ui_scale from the height alone would give 2, x by the larger factor would give 22, and y by the smaller factor would give 8, so each of these mistakes fails.

I choose 1458 over a narrow window such as 1000 x 729 for two reasons. The expected numbers stay whole and can be read off the first two cases, with x and width from one and y and height from the other. It also avoids small windows, where a minimum size might apply; I have no sign of one, but the case does not need to depend on that.

The reference point has a similar gap. Studio::sy subtracts 22 and then multiplies by scale_y_. The existing check, sy(30) equal to 8, is made at the reference size, where the factor is 1, so the order of the two steps does not matter. With a factor of 2, the right order gives 16, while multiplying first gives 60 - 22 = 38.

I therefore add two sizes in which only one axis is doubled. At 1298 x 1458 the point (11, 30) must map to (11, 16), and at 2596 x 729 to (22, 8). I also check that the reference origin, sx(0) and sy(22), maps to 0 at both sizes. That states directly that the offset comes off before the scaling.

For lines, the only visible one runs from (10, 50) to (90, 50). If draw_line always put the thickness along y, this test would still pass, yet a vertical line would collapse to nothing. The new cases are a vertical line, a horizontal one drawn from right to left, and both diagonals, all with thickness 6 and all through the middle of a 100 x 100 canvas.

Each case looks at four pixels: (50, 50) must have the full colour, and one pixel beside the line and one past each end must stay empty. I keep these pixels well away from the edges, because smoothing may leave partial colour there. On the falling diagonal, for example, pixel (60, 50) has its centre about 7.07 from the line, while half the thickness is 3. On the rising diagonal, the centre of pixel (50, 50) is about 0.71 from the middle of the line, which is still well inside. The test thus pins direction and extent without fixing how the edges are smoothed.

The tiling test uses the cuts 0, 3.3, 7.5 and so on, but only along x; every rectangle has y 0 and height 10. A copy of the whole test for y would duplicate the colour scheme and the rule about pixel centres. Running the same body twice, once side by side on a 40 x 10 canvas and once stacked on a 10 x 40 canvas, keeps one statement of the rule. The same cuts also go through the same float subtraction in both runs. Stacked, pixel (5, 3) must belong to the second rectangle and pixel (5, 7) to the third, just as (3, 5) and (7, 5) do side by side.

Each of the two runs needs a fresh canvas, so the Harness moves into the loop. The NaN and very large fills at the end of that test have nothing to do with tiling and would need a canvas of their own after the loop. I give them their own test with the same 40 x 10 canvas, and both fills and the pixel check stay as they are. The large fill now lands on an empty canvas, which changes nothing in the expectation, since its colour is opaque.

The text test compares only the top and bottom inked rows with the line box, so horizontal centring is not checked there. Studio::draw_text_centered takes a rectangle, and its name promises centring in it. I draw "Hg" into a rectangle from (80, 60) of size 100 x 50 on a 200 x 120 canvas. Its centre, (130, 85), differs from the canvas centre on both axes, so centring on the canvas or starting at the rectangle's left edge puts ink outside the expected bounds.

The bounds are half of text_width on either side of 130 and half of line_height above and below 85, with the same pixel of slack that the row check already allows. The scan needs the smallest and largest inked column as well as the rows, so std::min and std::max are the simplest way to write it, and I include <algorithm> for them. An assertion that some ink exists comes first; without it, a blank canvas would leave the starting values in place and the bounds could pass on nothing. I do not check the value that draw_text_centered returns, because its meaning is only probably the end of the text.

I leave the program itself alone. The new expectations follow from the existing numbers, from the inline sx and sy, and from what the helpers are declared to do, so they should hold as things stand. The least certain ones are the stacked tie at 7.5 and the vertical part of the rectangle centring, which rest on both axes being treated alike. That is precisely the property these tests are meant to hold in place.

@@ -2,6 +2,8 @@
 #include "studio_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaline::studio {
 namespace {
@@ -19,9 +21,10 @@
     float ui_scale;
 };
 
-// The cases are the reference size 1298 x 729, its double, and the reference width at a height of
-// 500. The last separates the axes: x and width stay unscaled, y and height shrink by 500/729, and
-// ui_scale follows the smaller factor, about 0.686.
+// The cases are the reference size 1298 x 729, its double, and the reference width at heights of
+// 500 and 1458. The last two separate the axes: x and width stay unscaled, while y and height
+// shrink by 500/729 or double. ui_scale follows the smaller factor, which is the height's at 500,
+// about 0.686, and the width's at 1458.
 TEST(Layout, PanelRectanglesScaleWithTheWindow) {
     const LayoutCase cases[] = {
         {1298,
@@ -45,6 +48,13 @@
          {1062, 130 * 500.0f / 729, 228, 362 * 500.0f / 729},
          {1062, 499 * 500.0f / 729, 228, 222 * 500.0f / 729},
          500.0f / 729},
+        {1298,
+         1458,
+         {11, 16, 1279, 232},
+         {11, 280, 1045, 1162},
+         {1062, 260, 228, 724},
+         {1062, 998, 228, 444},
+         1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -75,6 +85,25 @@
     h.layout();
     EXPECT_EQ(h->sx(11), 11);
     EXPECT_EQ(h->sy(30), 8);
+}
+
+// Only one axis is doubled in each case. The offset of 22 comes off before the scaling: the other
+// order would put the toolbar's top at 30 * 2 - 22 = 38 instead of 16.
+TEST(Layout, ReferencePointsScaleEachAxisByItsOwnFactor) {
+    struct Case {
+        std::int32_t width, height;
+        float x, y; // where the reference point (11, 30) lands
+    } cases[] = {{1298, 1458, 11, 16}, {2596, 729, 22, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        Harness h(c.width, c.height);
+        h.layout();
+        EXPECT_FLOAT_EQ(h->sx(11), c.x);
+        EXPECT_FLOAT_EQ(h->sy(30), c.y);
+        // The reference origin stays in the window's corner.
+        EXPECT_EQ(h->sx(0), 0);
+        EXPECT_EQ(h->sy(22), 0);
+    }
 }
 
 // The byte-at-a-time removal exactly as the algorithm reads, as the oracle for elide.
@@ -145,32 +174,74 @@
     EXPECT_EQ(testing::canvas_pixel(h->canvas_, 5, 50), 0u);  // square end flush at x = 10
 }
 
+// Every line here passes through (50, 50) with thickness 6. The thickness lies across the line's
+// own direction, and the line stops at its ends, whichever way it runs.
+TEST(Layout, LineThicknessAndEndsFollowItsDirection) {
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        int beside_x, beside_y; // more than 7 pixels from the line, beyond half the thickness
+        int before_x, before_y; // past the first end
+        int after_x, after_y;   // past the second end
+    } cases[] = {
+        {"vertical", 50, 10, 50, 90, 60, 50, 50, 5, 50, 95},
+        {"leftwards", 90, 50, 10, 50, 50, 60, 95, 50, 5, 50},
+        {"falling", 10, 10, 90, 90, 60, 50, 5, 5, 95, 95},
+        {"rising", 10, 90, 90, 10, 60, 50, 5, 95, 95, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.layout();
+        h->canvas_.resize(100, 100);
+        h->draw_line(c.x0, c.y0, c.x1, c.y1, 6, 0xFF0000FF);
+        EXPECT_EQ(testing::canvas_pixel(h->canvas_, 50, 50), 0xFF0000FFu);
+        EXPECT_EQ(testing::canvas_pixel(h->canvas_, c.beside_x, c.beside_y), 0u);
+        EXPECT_EQ(testing::canvas_pixel(h->canvas_, c.before_x, c.before_y), 0u);
+        EXPECT_EQ(testing::canvas_pixel(h->canvas_, c.after_x, c.after_y), 0u);
+    }
+}
+
 // Rectangles that share an edge at a fractional position leave no pixel uncovered between
 // them and cover none twice.
 TEST(Layout, AbuttingFillsTileWithoutGaps) {
-    Harness h;
-    h->canvas_.resize(40, 10);
     // Seven cuts bound six rectangles, each starting where the previous one ends.
     const float cuts[] = {0, 3.3f, 7.5f, 12.84f, 20.12f, 27.7f, 40};
-    for (int i = 0; i + 1 < 7; ++i) {
-        // The rectangle's number, from 1, goes in the top four bits: i = 1 gives 0x200000FF. The
-        // middle bits stay zero, so a mix of two colours can show there.
-        std::uint32_t colour = 0x10000000u * static_cast<std::uint32_t>(i + 1) | 0x000000FFu;
-        h->fill(Rect(cuts[i], 0, cuts[i + 1] - cuts[i], 10), colour, 0);
-    }
-    for (int x = 0; x < 40; ++x) {
-        SCOPED_TRACE(x);
-        std::uint32_t p = testing::canvas_pixel(h->canvas_, x, 5);
-        EXPECT_EQ(p & 0xFF, 0xFFu);    // covered
-        EXPECT_EQ(p & 0x0FFFFF00, 0u); // by one rectangle alone (no blend of two)
-    }
-    // Pixel centres decide: 3.3 starts the second rectangle at pixel 3, 7.5 the third at 7.
-    EXPECT_EQ(testing::canvas_pixel(h->canvas_, 2, 5) >> 28, 1u);
-    EXPECT_EQ(testing::canvas_pixel(h->canvas_, 3, 5) >> 28, 2u);
-    EXPECT_EQ(testing::canvas_pixel(h->canvas_, 6, 5) >> 28, 2u);
-    // The cut at 7.5 is exactly the centre of pixel 7, and the tie goes to the rectangle that
-    // starts there.
-    EXPECT_EQ(testing::canvas_pixel(h->canvas_, 7, 5) >> 28, 3u);
+    // The same cuts run along x first and then along y.
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "stacked" : "side by side");
+        Harness h;
+        h->canvas_.resize(stacked ? 10 : 40, stacked ? 40 : 10);
+        for (int i = 0; i + 1 < 7; ++i) {
+            // The rectangle's number, from 1, goes in the top four bits: i = 1 gives 0x200000FF.
+            // The middle bits stay zero, so a mix of two colours can show there.
+            std::uint32_t colour = 0x10000000u * static_cast<std::uint32_t>(i + 1) | 0x000000FFu;
+            const float start = cuts[i], length = cuts[i + 1] - cuts[i];
+            h->fill(stacked ? Rect(0, start, 10, length) : Rect(start, 0, length, 10), colour, 0);
+        }
+        // The pixel at a position along the cut axis, in the middle of the other axis.
+        const auto pixel = [&](int along) {
+            return testing::canvas_pixel(h->canvas_, stacked ? 5 : along, stacked ? along : 5);
+        };
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            std::uint32_t p = pixel(i);
+            EXPECT_EQ(p & 0xFF, 0xFFu);    // covered
+            EXPECT_EQ(p & 0x0FFFFF00, 0u); // by one rectangle alone (no blend of two)
+        }
+        // Pixel centres decide: 3.3 starts the second rectangle at pixel 3, 7.5 the third at 7.
+        EXPECT_EQ(pixel(2) >> 28, 1u);
+        EXPECT_EQ(pixel(3) >> 28, 2u);
+        EXPECT_EQ(pixel(6) >> 28, 2u);
+        // The cut at 7.5 is exactly the centre of pixel 7, and the tie goes to the rectangle that
+        // starts there.
+        EXPECT_EQ(pixel(7) >> 28, 3u);
+    }
+}
+
+TEST(Layout, FillAcceptsNanAndHugeRectangles) {
+    Harness h;
+    h->canvas_.resize(40, 10);
     h->fill(Rect(std::nanf(""), 0, 5, 5), 0xFFFFFFFF, 0); // nothing to draw, no crash
     // These edges, -3e9 and 3e9, lie outside the range of a 32-bit int; the canvas must still be
     // filled up to its last pixel.
@@ -225,5 +296,30 @@
     EXPECT_LE(bottom, static_cast<int>(30 + half) + 1);
 }
 
+TEST(Layout, TextCentredInARectangleOnBothAxes) {
+    Harness h;
+    h->canvas_.resize(200, 120);
+    const float size = 20;
+    // Centred on (130, 85), away from the canvas's own centre on both axes.
+    h->draw_text_centered("Hg", Rect(80, 60, 100, 50), size, 0xFFFFFFFF, false);
+    int left = 200, top = 120, right = -1, bottom = -1;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (testing::canvas_pixel(h->canvas_, x, y) >> 24) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    ASSERT_GE(right, 0); // something was drawn
+    // The same pixel of slack as above, now on all four sides.
+    const float half_width = 0.5f * h->text_width("Hg", size, false);
+    const float half_height = 0.5f * h->font(false)->line_height(size);
+    EXPECT_GE(left, static_cast<int>(130 - half_width) - 1);
+    EXPECT_LE(right, static_cast<int>(130 + half_width) + 1);
+    EXPECT_GE(top, static_cast<int>(85 - half_height) - 1);
+    EXPECT_LE(bottom, static_cast<int>(85 + half_height) + 1);
+}
+
 } // namespace
 } // namespace tessaline::studio
